The runtime's assertion tests cover a thread that has no handler, but they leave part of the handler contract unchecked. Nothing shows that a handler set directly through `setAssertErrorHandler` is called with the assertion that was raised. Nothing shows that setting a null handler makes assertions fatal again, or that an assertion raised from inside a running handler ends the process instead of calling the handler again. A regression there could let a broken invariant pass or send the handler into endless recursion. Please cover these three behaviours, with the existing checks kept as they are.

The death test `WithoutHandlerTheProcessAborts` starts with the simplest situation: no handler is set, `triggerAssert` is called, and the child process must die from SIGABRT. The case after it concerns a capture that has come and gone on another thread. Both describe a thread that never had a handler. What happens on a thread that does have one, when that handler is cleared or when it raises an assertion itself, is not pinned down there.

The interface promises more than that. `setAssertErrorHandler` installs a handler for the calling thread, and null means that every assertion ends the process. An assertion raised while the handler runs skips the handler and also ends the process. The last rule is the easiest to break, because it depends on some state that says a handler is active, and a change to that state can go unnoticed for a long time.

I want one case for each promise, and all of them belong in death tests. The raising functions are `[[noreturn]]`, so a handler called from them has to throw, end the process, or run into whatever the runtime does after it returns. A throwing handler would mostly repeat what `AssertCapture` already does, and it would probably need the same care about marking the exception as processed. Ending a child process avoids that question and leaves the handler of the test's own thread untouched.

For the direct installation I use a handler that prints the number of the error it received and then calls `_Exit(7)`. With `triggerAssert("x", ...)` the number is 1000000, so the child writes "handled 1000000" and exits with code 7. If the handler were ignored, the process would end with SIGABRT and the exit code check would fail. If the handler got a different error, the pattern would not match. `DescribeException` from the test support supplies the number, so the test needs no knowledge of the exception's own accessors. Standard error is unbuffered, so the text is written before `_Exit` skips the normal clean-up.

For the null handler I keep an `AssertCapture` alive and call `setAssertErrorHandler(nullptr)` before raising. This starts from a thread that really has a handler, which the existing first case does not. If null were ignored, the capture would turn the assertion into a `RaisedAssert`, the exception would leave the death test statement, and Google Test would report that as a failure. The case therefore distinguishes the two outcomes. It fits inside the existing test, because by the time the assertion is raised the thread is again without a handler.

For the nested case the handler writes "nesting handler" and then calls `triggerAssertUnreachable`. Here the signal alone would not be enough, since a handler that was never called would also lead to SIGABRT. The expected text proves that the handler was entered. If the runtime called the handler again for the second assertion, it would recurse until the stack ran out, which normally ends in a different signal, so the SIGABRT check catches that. I expect SIGABRT here because the nested assertion should end the process through the same crash path as an assertion without a handler.

I leave out a handler that simply returns. The declarations imply that control cannot come back to the raise site, but they do not spell out what such a handler leads to, and a test should not settle that by guessing. I also do not match any text that the runtime prints while crashing. The patterns refer to output that the two handlers write themselves, so rewording the crash report cannot break them.

Little else has to change. The handlers need `stdio.h` for the output and `stdlib.h` for `_Exit`, and they sit beside the other helper, ahead of the first test. The comment at the top mentions the end of the process only for a thread without a handler, so it should also mention an assertion raised inside one. The runtime itself needs no change, because these cases record behaviour that its interface already documents.

@@ -1,8 +1,11 @@
 // Assertions of the runtime: the condition argument, the forms, the thread's
-// handler and the end of the process without one.
+// handler and the end of the process without one or when the handler itself
+// raises an assertion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <thread>
 
@@ -27,6 +30,20 @@
     } catch (const RaisedAssert& r) {
         return r;
     }
+}
+
+// Reports the number of the error it is given and leaves with an exit code of its own.
+void exitingHandler(const AssertError& e)
+{
+    fprintf(stderr, "handled %d\n", DescribeException(e).number);
+    _Exit(7);
+}
+
+// Raises a second assertion while the first one is still being handled.
+void nestingHandler(const AssertError&)
+{
+    fputs("nesting handler\n", stderr);
+    AssertError::triggerAssertUnreachable(__FILE__, __LINE__);
 }
 
 TEST(AssertError, ConditionArgument)
@@ -108,6 +125,14 @@
     // The statement runs in a child process, so the abort does not end the test program. The empty
     // pattern accepts any error output; only the signal is checked.
     EXPECT_EXIT(AssertError::triggerAssert("x", __FILE__, __LINE__), ::testing::KilledBySignal(SIGABRT), "");
+    // A null handler replaces the one of the capture, even though the capture still lives.
+    EXPECT_EXIT(
+        {
+            AssertCapture capture;
+            AssertError::setAssertErrorHandler(nullptr);
+            AssertError::triggerAssert("x", __FILE__, __LINE__);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
     // The thread is joined first, so its capture has come and gone before the assertion is raised
     // on a thread that never had one.
     EXPECT_EXIT(
@@ -120,4 +145,26 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(AssertErrorDeathTest, HandlerReceivesTheAssertion)
+{
+    // The handler is set in the child process only, so this thread keeps its own setting.
+    EXPECT_EXIT(
+        {
+            AssertError::setAssertErrorHandler(exitingHandler);
+            AssertError::triggerAssert("x", __FILE__, __LINE__);
+        },
+        ::testing::ExitedWithCode(7), "handled 1000000");
+}
+
+TEST(AssertErrorDeathTest, AssertionInsideTheHandlerAborts)
+{
+    // The text shows that the handler ran; the signal shows that it was not entered without end.
+    EXPECT_EXIT(
+        {
+            AssertError::setAssertErrorHandler(nestingHandler);
+            AssertError::triggerAssert("x", __FILE__, __LINE__);
+        },
+        ::testing::KilledBySignal(SIGABRT), "nesting handler");
+}
+
 }  // namespace
